The tests of the first activation can pass without proving that the backup's box waits. In the click test the release follows at once, so the program's loop never waits while the button is down. No test has a modal screen open while the box is held. The check after closing is bounded by 300 ms of clock time, which a slow machine can use up before the box has had a chance to show. Any message counts as the backup's. Please cover a button kept down and an open modal screen, stop that check depending on the clock, and check the backup's text.

These tests are about a message that must not appear too early, or must not appear at all after the program is closed. A check of that kind is only worth something if the message had a real opportunity to appear wrongly. Several of the present checks do not create that opportunity, so a regression in the waiting could go by with the tests still green.

The click test is the clearest case. After `EXPECT_TRUE(window.vFlag)` the very next statement is `QTest::mouseRelease`, and only then does `ProcessUntil` run the loop. The box therefore first gets a chance to show when the button is already up. A real user holds a button for a noticeable moment, and the loop waits during that moment.

Take a version of the program whose box waits for the activation to end but ignores the mouse button. Under the present lines `order` still ends as "screen", "message", because the release and the click have already happened before the loop waits. With a loop that runs between press and release, the same version would show the box while the button is down, `spoke` would be true before the release, and the new check would fail.

The main window's documentation says that what the start-up hooks have to tell waits until the click or the keys that came with the activation are done with and no other modal window is open. So a held button and an open modal screen are both promised reasons to wait, and testing them asks nothing new of the program. I leave the keys aside, because how their end is recognised would still have to be checked before I could write a fair test for it.

The closing test has a different weakness. It computes `end` as the current time plus 300 ms and stops when either `spoke` is true or that time has passed. If the machine stalls for 400 ms right after `end` is computed, the condition already holds, and the wait can finish with the loop having waited hardly at all. `EXPECT_FALSE(spoke)` then passes without having tested anything.

I replace the time limit with a count. `LetTheLoopWait` calls `ProcessUntil` with a condition that holds once it has been asked more than `kLooks` times, which is 30. With the same 400 ms stall, the count is still at its start afterwards, so the condition keeps answering false until it has been asked often enough. `ProcessUntil` probably asks once before it starts the loop and then at short regular intervals, so 30 looks should take roughly as long as the old 300 ms on a normal machine and longer on a slow one.

Simply raising 300 ms to a larger figure would be the smaller change, but it only moves the point at which a slow machine defeats the check, and it costs every fast run the extra time. Counting ties the wait to what matters, namely that the loop has come round. I keep `ProcessUntil` as it is, since the positive checks need its condition and its own upper limit.

`LetTheLoopWait` returns what `ProcessUntil` returns, so a caller can also assert that the looks took place. I assert it in the test of the unfinished work, in the button test and in the modal test. In the closing test I do not, because closing the main window probably asks the program to end, and whether a new loop still runs to its full length after that has to be checked. The `EXPECT_FALSE(spoke)` there stays exactly as it is.

The test of the work the activation came inside has a nested `QEventLoop` that quits after 200 ms. That is the same dependence on the clock, so it uses `LetTheLoopWait` as well. Called from inside the work, the helper runs a loop nested in the outer one, which is what the three present lines do by hand. `spoke_in_work` is still read immediately after it.

For the held button I add a separate test and leave the quick click alone, because the quick click is a valid case of its own: there the release is already through when the loop first waits. The new test presses, calls `FormActivate`, lets the loop wait, and expects that neither the box nor the screen has come. Then it releases and waits for both. The screen's maker stores the value of `spoke`, so the test also fails if the box gets in between the release and the click.

For the modal screen I call `FormActivate` and then `ShowModalAndFree` from a zero timer, so both run inside the program's loop, as they would in use. The screen is a `StubScreen` made with false, because the default one closes itself as soon as it is shown. Its `OnShow` starts another zero timer, which lets the loop wait, records `spoke` and closes the screen. Once it is closed, the box must still come, so the test waits for `closed && spoke`.

The last weakness is that `spoke` becomes true when the scripted answer is taken, and any message dialog can take it. An unrelated message at the first activation would satisfy a test about the backup. The scripted service records the texts of the message dialogs it shows, so I compare `service->Texts()` with the backup's one text. This also shows that exactly one message was told, where a single boolean cannot tell one from two.

That text is now needed by the two start hooks and by the comparisons, so I give it one name, `kBackupDone`. Spelling it out in each place would invite a typing difference that looks like a failure of the program. The hooks pass the same text to `MyMessage` as before, with the same button, icon and form.

What the tests should pin down is then plain. The box stays away while the button is down, while the work runs, while a modal screen is open, and after the program is closed. In the first three cases it still arrives afterwards, so a program that merely lost the message would fail too. The new code uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

@@ -9,7 +9,9 @@
 #include <QToolButton>
 #include <QWindow>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/main_actions.h"
@@ -33,6 +35,19 @@
   return done();
 }
 
+// How many looks of ProcessUntil give a held box its chance to show where it should not.
+constexpr int kLooks = 30;
+
+// Lets the loop wait for kLooks looks (a loop nested in the running one, when called inside it);
+// whether they all came. They are counted, not timed: a slow machine makes them later, not fewer.
+bool LetTheLoopWait() {
+  int looks = 0;
+  return ProcessUntil([&] { return looks++ >= kLooks; });
+}
+
+// What the automatic backup of these tests tells.
+constexpr char kBackupDone[] = "Backup diário realizado com sucesso.";
+
 TEST_F(MainWindowTest, AClickThatActivatesTheWindowReachesItsButtonBeforeTheBackupSpeaks) {
   Stub("SIS_Sobre");
   std::vector<std::string> order;
@@ -41,7 +56,7 @@
     return std::make_unique<StubScreen>();
   });
   ScreenRegistry().RegisterStartHook(TStartHook::AutomaticBackup, [] {
-    DM->MyMessage("Backup diário realizado com sucesso.", "OK", mtInformation, Form000);
+    DM->MyMessage(kBackupDone, "OK", mtInformation, Form000);
   });
   service->Answer([&] {
     order.push_back("message");
@@ -64,6 +79,7 @@
   QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at);
   ProcessUntil([&] { return order.size() >= 2; });
   EXPECT_EQ(order, (std::vector<std::string>{"screen", "message"}));
+  EXPECT_EQ(service->Texts(), (std::vector<std::string>{kBackupDone}));
 }
 
 class FirstActivationBoxTest : public MainWindowTest {
@@ -73,7 +89,7 @@
   TForm000& StartedWithABackupBox(bool& spoke) {
     Stub("SIS_Sobre");
     ScreenRegistry().RegisterStartHook(TStartHook::AutomaticBackup, [] {
-      DM->MyMessage("Backup diário realizado com sucesso.", "OK", mtInformation, Form000);
+      DM->MyMessage(kBackupDone, "OK", mtInformation, Form000);
     });
     service->Answer([&spoke] {
       spoke = true;
@@ -96,6 +112,7 @@
   EXPECT_TRUE(window.vFlag);
   EXPECT_FALSE(spoke);
   EXPECT_TRUE(ProcessUntil([&] { return spoke; }));
+  EXPECT_EQ(service->Texts(), (std::vector<std::string>{kBackupDone}));
 }
 
 // The activation comes inside the opening of the day's first screen, work that lets events through
@@ -109,14 +126,64 @@
   QTimer::singleShot(0, [&] {
     window.FormActivate();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QEventLoop nested;
-    QTimer::singleShot(200, &nested, &QEventLoop::quit);
-    nested.exec();
+    EXPECT_TRUE(LetTheLoopWait());
     spoke_in_work = spoke;
     worked = true;
   });
   EXPECT_TRUE(ProcessUntil([&] { return worked && spoke; }));
   EXPECT_FALSE(spoke_in_work);
+}
+
+// The mouse button that activated the window is kept down a while, the program's loop waiting
+// meanwhile: the box waits for the release, which is meant for the window's button.
+TEST_F(FirstActivationBoxTest, TheBackupsBoxWaitsForAMouseButtonKeptDown) {
+  bool spoke = false;
+  bool opened = false;
+  bool spoke_first = false;
+  ScreenRegistry().RegisterScreen("SIS_Atualiza", [&] {
+    opened = true;
+    spoke_first = spoke;
+    return std::make_unique<StubScreen>();
+  });
+  TForm000& window = StartedWithABackupBox(spoke);
+  QToolButton* button = window.Actions().Button("MenuBotaoAtualiza");
+  ASSERT_NE(button, nullptr);
+  QWindow* handle = window.windowHandle();
+  ASSERT_NE(handle, nullptr);
+  const QPoint at = button->mapTo(&window, button->rect().center());
+
+  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
+  window.FormActivate();
+  EXPECT_TRUE(LetTheLoopWait());
+  EXPECT_FALSE(spoke) << "the box would take the release";
+  EXPECT_FALSE(opened);
+  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_TRUE(ProcessUntil([&] { return opened && spoke; }));
+  EXPECT_FALSE(spoke_first);
+}
+
+// A modal screen opened right after the activation: the box waits for it to close.
+TEST_F(FirstActivationBoxTest, TheBackupsBoxWaitsForAModalScreenToClose) {
+  bool spoke = false;
+  TForm000& window = StartedWithABackupBox(spoke);
+  bool closed = false;
+  bool spoke_over_screen = false;
+  QTimer::singleShot(0, [&] {
+    window.FormActivate();
+    auto screen = std::make_unique<StubScreen>(false);
+    StubScreen* shown = screen.get();
+    shown->OnShow = [&, shown] {
+      QTimer::singleShot(0, shown, [&, shown] {
+        EXPECT_TRUE(LetTheLoopWait());
+        spoke_over_screen = spoke;
+        shown->Close();
+      });
+    };
+    ShowModalAndFree(std::move(screen));
+    closed = true;
+  });
+  EXPECT_TRUE(ProcessUntil([&] { return closed && spoke; }));
+  EXPECT_FALSE(spoke_over_screen);
 }
 
 // The program closed before the activation's box could show: it shows no more, over a window gone
@@ -127,9 +194,8 @@
   ASSERT_FALSE(spoke);
   window.Close();
   ASSERT_FALSE(window.isVisible());
-  // The held box looks each time the loop waits when nothing holds it back: a few looks are enough.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  ProcessUntil([&] { return spoke || std::chrono::steady_clock::now() >= end; });
+  // The held box looks each time the loop waits when nothing holds it back.
+  LetTheLoopWait();
   EXPECT_FALSE(spoke);
 }
 
